Some helpers give the same text for values that differ. `id_key` keys `{"$oid":"a","n":1}` as `a`, exactly like the plain object id, and an id holding NaN, Infinity or -Infinity gets the same key as one holding null in that place. Documents matched by key can then be taken for one another. `non_finite_path` has a similar fault: when the outermost key is empty, its separator is lost, so the path names a different member. These cases should give distinct texts. Keys of ids with finite numbers, apart from that `$oid` case, must stay as they are.

`id_key` exists so that two document ids can be compared by their text, so a key shared by two different ids is a wrong answer. The insert path keeps a map from `id_key` of each document's `_id` to the document's index, where a later document overwrites an earlier one under the same key. If two different ids share a key there, one document probably takes the other's place, which is worse than a badly worded message.

The first cause is the `$oid` branch. It asks whether the value is an object, whether it has a `$oid` member and whether that member is a string, but it never asks whether there are other members. `{"$oid":"a"}` gives `a`, which is intended. `{"$oid":"a","n":1}` also gives `a`, and so does `{"$oid":"a","n":2}`, because everything beside `$oid` is dropped. The declared rule for `id_key` is that the object with just that member keys as its string and anything else keys as its JSON text, so the present branch is wider than the rule.

The second cause is in the fallback to `compact`. That function calls `dump`, and nlohmann's serializer writes null for any float that is not finite, because JSON has no word for one. The ids `[null]`, `[NaN]`, `[Infinity]` and `[-Infinity]` therefore all come out as `[null]`. A bare NaN id comes out as `null`, the same as a null id. Nothing in `id_key` notices this, since `compact` neither throws nor reports the substitution.

The third case is in `non_finite_path`, where the loop decides whether to put a dot by asking whether `path` is still empty. That is a stand-in for asking whether this is the first step, and it fails when the first step is itself an empty key. For `{"":{"a":NaN}}` the steps from the root are an empty string and `a`. After the first step `path` is still empty, so no dot is written and the result is `a`, which is also the path for `{"a":NaN}`.

For the `$oid` case I want the size check to sit with the other two conditions, so I put all three in a helper, `object_id_text`, which returns a pointer to the string or null. `{"$oid":"a"}` still gives `a`, while `{"$oid":"a","n":1}` falls through to its whole text, `{"$oid":"a","n":1}`. A `$oid` that is not a string, as in `{"$oid":7}`, keeps falling through as it does now.

For the non-finite numbers, the obvious shortcut is to change `compact` itself, but I rule that out. `compact` also feeds error messages and the comparison of an `_id` in the update path, and `quoted` is built on it. Changing what it writes would alter texts that have nothing to do with id keys. The need belongs to `id_key`, so the different spelling should stay there too, and `compact` only gets a comment that states the substitution plainly.

Another shortcut is to append something to the `compact` text, such as the path from `non_finite_path`. That path stops at the first non-finite number, so `[NaN,NaN]` and `[NaN,null]` would still share a key, and the name of the number would have to be added as well. Writing the value out with each such number named in its own place is simpler to reason about, and it needs no special cases for several numbers.

So `append_id_text` walks the value and writes arrays and objects in the compact form, with a comma between entries and no spaces. Where it meets a NaN or an infinity it writes `non_finite_name`, which already supplies the three words. Every other scalar goes through `compact`, and keys go through `quarnel::quoted`, so escaping and the replacement of invalid UTF-8 follow the same rules. With this, `[NaN]` keys as `[NaN]`, `[Infinity]` as `[Infinity]`, and `[null]` stays `[null]`.

Inside an array or object the bare words cannot be mistaken for strings, because strings are quoted there: `["NaN"]` keys with its quotes and `[NaN]` without them. At the top level a string id keys as itself, so the string `NaN` and the number NaN share a key, just as the string `5` and the integer 5 do. That follows from the existing rule for strings. I leave it alone, because changing the keys of plain string ids would affect every caller.

I call the new writer only when `has_non_finite` says it is needed. An id with finite numbers goes to `compact` exactly as before, so its key cannot shift through some small difference between my writer and `dump`. The cost is one extra walk over ids that are neither strings nor object ids. For a scalar that is a type check, and for a nested id it is a walk over a value that is about to be serialized anyway.

I qualify the call as `quarnel::quoted` deliberately. An object key is a `std::string`, so an unqualified call also considers `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included. That overload would be the better match, because ours needs a conversion to `std::string_view`. Its result is a stream manipulator, which cannot be appended to a string. Other code in the program already qualifies the name when it quotes keys.

Both the search and the writer need to know whether a single value is a NaN or an infinity, so I give that question one small function, `is_non_finite`. `find_non_finite` then answers for every unstructured value through it: a finite float, an integer or a string gives false, and a NaN or infinity gives true, as today. The two places then cannot drift apart on what counts as non-finite.

The path fix is to ask about the step rather than about the text: a dot goes before every step except the one at `steps.rbegin()`. `{"":{"a":NaN}}` then gives `.a`, while `{"a":{"$in":[1,NaN]}}` still gives `a.$in.1`. A single empty key still gives an empty path, which stays distinct from `(根)` for the value itself. I considered showing empty keys in quotes, but that would also change paths such as `a.`, which already have their dot.

Tests should pin each pair that used to collide: `{"$oid":"a"}` against `{"$oid":"a","n":1}`, and `[null]`, `[NaN]`, `[Infinity]` and `[-Infinity]` as four different keys. One nested object with an escaped key and a NaN beside finite members would check the writer's punctuation. `{"":{"a":NaN}}` should give `.a`. The declaration's comment on `id_key` speaks of compact JSON text for everything else, so it deserves a follow-up mention of the named numbers.

@@ -2,7 +2,8 @@
  * Value helpers for the core's Json type: freeing trees from the leaves up, truthiness, zero
  * values by type word, id keys, and finding NaN or infinite numbers with the path to them.
  * find_non_finite serves both has_non_finite and non_finite_path. compact is the never-throwing
- * text that id_key, quoted and show_option all build on.
+ * text that id_key, quoted and show_option all build on; it writes NaN and infinite numbers as
+ * null, so id_key writes the ids that hold one itself, with each such number by its name.
  */
 #include "types.hpp"
 
@@ -73,14 +74,64 @@
   return Json();
 }
 
+namespace {
+
+// Whether `value` is itself a NaN or infinite number. Only floats can be; integers never are.
+bool is_non_finite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get_ref<const Json::number_float_t&>());
+}
+
+// The text of an object id, an object whose one member is a string $oid; null for any other value.
+const Json::string_t* object_id_text(const Json& value) {
+  // With a second member it is an ordinary object: {"$oid":"a","n":1} is not the id {"$oid":"a"}.
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  auto oid = value.find("$oid");
+  // A non-string $oid is no object id, so {"$oid":7} keys as its own compact text.
+  if (oid == value.end() || !oid->is_string()) return nullptr;
+  return &oid->get_ref<const Json::string_t&>();
+}
+
+// Appends the text of `value` to `out` in the form compact gives it, but with each NaN or infinite
+// number by its name. The names stand bare, so inside an array or object they differ from strings.
+void append_id_text(const Json& value, std::string& out) {
+  if (is_non_finite(value)) {
+    out += non_finite_name(value.get_ref<const Json::number_float_t&>());
+  } else if (value.is_array()) {
+    std::string_view separator;
+    out += '[';
+    for (const Json& item : value) {
+      out += separator;
+      append_id_text(item, out);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    std::string_view separator;
+    out += '{';
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      out += separator;
+      // Qualified, since a std::string argument would bring in std::quoted as well.
+      out += quarnel::quoted(key);
+      out += ':';
+      append_id_text(member, out);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += compact(value);
+  }
+}
+
+}  // namespace
+
 std::string id_key(const Json& value) {
   if (value.is_string()) return value.get_ref<const Json::string_t&>();
-  if (value.is_object()) {
-    auto oid = value.find("$oid");
-    // A non-string $oid falls through, so {"$oid":7} keys as its own compact text.
-    if (oid != value.end() && oid->is_string()) return oid->get_ref<const Json::string_t&>();
-  }
-  return compact(value);
+  if (const Json::string_t* oid = object_id_text(value)) return *oid;
+  if (!has_non_finite(value)) return compact(value);
+  // compact would give [NaN], [Infinity] and [null] one key.
+  std::string key;
+  append_id_text(value, key);
+  return key;
 }
 
 namespace {
@@ -88,9 +139,7 @@
 // Whether `value` holds a NaN or infinite number; `path` then gets the steps to the first one, the
 // deepest first.
 bool find_non_finite(const Json& value, std::vector<std::string>& path) {
-  // Only floats can be NaN or infinite; integers never are.
-  if (value.is_number_float()) return !std::isfinite(value.get_ref<const Json::number_float_t&>());
-  if (!value.is_structured()) return false;
+  if (!value.is_structured()) return is_non_finite(value);
   std::size_t index = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++index) {
     if (!find_non_finite(*it, path)) continue;
@@ -123,7 +172,9 @@
   std::string path;
   // The steps are read in reverse to put the root first, e.g. "a.$in.1".
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    if (!path.empty()) path += '.';
+    // The step is asked, not `path`, which is still empty after an empty first key: the path in
+    // {"":{"a":NaN}} is ".a", not "a".
+    if (step != steps.rbegin()) path += '.';
     path += *step;
   }
   return path;
@@ -131,7 +182,8 @@
 
 std::string compact(const Json& value) {
   // An indent of -1 means no whitespace, and the replace handler substitutes U+FFFD for invalid
-  // UTF-8 instead of throwing.
+  // UTF-8 instead of throwing. JSON has no word for NaN or an infinite number, so dump writes null
+  // for each of them.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
